In the shared playlists code of DesktopApi, revoir_playlists_mobile mixes the review itself with the wording of its dialogs. The loops that ask, defer and apply also assemble the text of each question, so the sequence of confirmations is hard to follow. The "appliqué(s), écarté(s)" ending is spelled out twice, and so is the choice between the object's own account and the shared one. Make the review read as its steps, with each of these texts and rules stated in one place. Dialogs, report lines, their order and error handling must stay exactly as they are.

The review has two loops, one over slices of tag corrections and one over playlist order plans. Both follow the same steps: build a question, call ask, note a deferral and continue on a refusal, otherwise apply the group and add a report line. Today each loop body fills a local vector named lines before it calls ask, so the reader goes through text assembly before reaching the confirmation. That confirmation guards the call that writes, and I want it to stand out in both loops.

There is also plain repetition. The expression that takes compte_ when it is set and tessera::compte::COMPTE() otherwise appears in partager_playlist_mobile and again at the start of revoir_playlists_mobile. The ending with the applied and skipped counts is written once for tags and once for orders, where the skipped count is the literal 0 inside the string. A change of wording or of the account rule has to be made twice today, and nothing signals a missed copy.

I put the texts in small free functions next to the existing text helpers in the unnamed namespace. tags_message takes a slice and the library, and order_message takes the playlist path, the operations and the library. Neither needs anything from DesktopApi, so private methods would be wrong: they would require declarations in the class header for code that uses no member. The unnamed namespace keeps the whole change inside this source file.

I considered merging the two loops into one generic routine that takes callbacks for the question and the application. They differ too much for that. A tag refusal adds the fixed TAGS_DEFERRED text, while an order refusal adds the playlist's path. The order branch also compares the resulting playlist with plan.apres before calling noter_application. A shared routine would hide these differences behind parameters, so I keep two explicit loops and share just the wording.

For order_message I pass plan.chemin and plan.ops instead of the whole plan. The text depends on those two fields and on the library, and the narrow signature says so. The operations are a vector of pm::OrderOp, the type that appliquer_ordre declares for its ops parameter. The explanation that the cap concerns the listing alone moves with the code it describes. It matters to anyone who changes the message, because a yes applies the operations that are merely summed up as well.

Take a slice with one correction whose expected value is "House" and whose new value is "Techno", for a track titled "Aube". The present loop pushes "Aube · House → Techno" and passes the joined text to ask. With tags_message the same expression runs on the same slice, so the dialog shows the same text. If the library does not know the track, the title is an empty string and the text is " · House → Techno" both before and after. I keep that odd look, since changing it is a separate decision.

For the orders, suppose that SHOWN_OPERATIONS were 12 and a plan held 15 operations. The present code lists the first 12, adds "… et 3 autres changements." and starts the message with the path followed by " · 15 changement(s)" and a newline. order_message uses the same two comparisons and the same subtraction. With exactly 12 operations the strict comparison adds no summary line, and that boundary is unchanged. The subtraction runs only when the size exceeds the cap, so it cannot wrap around.

The counts come from one function that takes two std::size_t values. Three applied tags and one skipped tag give "Tags · 3 appliqué(s), 1 écarté(s)." as they do now. An order with four applied operations gives the path followed by " — 4 appliqué(s), 0 écarté(s).". The order branch now passes 0 explicitly, which agrees with the comment just above it: an order is written whole or refused. The prefixes stay at the call sites, because they are what distinguishes the two report lines.

The account rule becomes account_or_shared, which takes the stored pointer and returns a std::shared_ptr by value. Returning by value matters for the lifetime: both methods keep their own owning copy for the duration of the call, as the present const auto variables do. COMPTE() is still evaluated only when no account was given, so an object with its own account does not touch the shared one. The order of evaluation in partager_playlist_mobile also stays: the library is obtained first, then the account.

Error behaviour deserves a check, because the report keeps the lines of groups already handled when a later step throws. The new functions are called from the same positions in the loops, so an exception raised while a message is built still propagates from the same point as before. The message is also still built before ask looks for a window, so a review without a window declines each group as it does today.

Two comments need attention. The one above partager_playlist_mobile opens with the precedence of the object's account, and that sentence belongs with the function that now holds the rule. What remains there is the difference in how the two methods treat exceptions, which is still true. The comment inside the tag loop, saying that a refusal defers that slice alone, stays beside its continue, since it explains control flow and not wording.

The callers need nothing: the bridge registrations pass args[0] to both methods and wrap the returned text in json, and both signatures are untouched. A test should pin the exact strings with a window that records its confirmations: a tag slice with a known and an unknown track, a plan at the cap and one just above it, and the two report lines after a yes. A refused plan followed by an accepted one would show that the review continues. These expectations hold for the present code too, which makes them a sound guard for this refactoring.

@@ -65,6 +65,41 @@
   return line;
 }
 
+// The question for one slice of tags: a line "title · expected → value" for each. The title is
+// left empty for a track the library does not hold.
+std::string tags_message(const std::vector<pm::TagCorrection>& slice, const tessera::rekordbox::Library& library) {
+  std::vector<std::string> lines;
+  for (const auto& tag : slice) {
+    const auto* track = library.tracks.find(tag.track);
+    lines.push_back((track ? track->title : std::string()) + " · " + tag.expected + " → " + tag.value);
+  }
+  return join(lines);
+}
+
+// The question for one playlist order: the playlist's path and the full count, then the operations.
+// Only the listing is capped. A yes applies every operation of the plan, including those summed up
+// in the last line.
+std::string order_message(const std::string& chemin, const std::vector<pm::OrderOp>& ops,
+                          const tessera::rekordbox::Library& library) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < ops.size() && i < SHOWN_OPERATIONS; ++i)
+    lines.push_back(operation_line(ops[i], library));
+  if (ops.size() > SHOWN_OPERATIONS)
+    lines.push_back("… et " + std::to_string(ops.size() - SHOWN_OPERATIONS) + " autres changements.");
+  return chemin + " · " + std::to_string(ops.size()) + " changement(s)\n" + join(lines);
+}
+
+// The end of the report line of an applied group, tags and orders alike.
+std::string outcome_counts(std::size_t applied, std::size_t skipped) {
+  return std::to_string(applied) + " appliqué(s), " + std::to_string(skipped) + " écarté(s).";
+}
+
+// An account given to the object takes precedence over the shared one, which is asked for only
+// when none was given.
+std::shared_ptr<tessera::compte::Compte> account_or_shared(const std::shared_ptr<tessera::compte::Compte>& given) {
+  return given ? given : tessera::compte::COMPTE();
+}
+
 // A yes/no question on the first window; no window declines.
 bool ask(const WindowKit& kit, std::string_view title, const std::string& message) {
   const auto windows = kit.windows();
@@ -74,12 +109,11 @@
 
 }  // namespace
 
-// An account given to the object takes precedence over the shared one. Exceptions reach the caller
-// from here, whereas revoir_playlists_mobile turns those of its reading and applying steps into
-// report lines.
+// Exceptions reach the caller from here, whereas revoir_playlists_mobile turns those of its reading
+// and applying steps into report lines.
 std::string DesktopApi::partager_playlist_mobile(const json& pid) const {
   const auto library = library_();
-  const auto account = compte_ ? compte_ : tessera::compte::COMPTE();
+  const auto account = account_or_shared(compte_);
   return pm::partager_playlist(*account, *library, pid_text(pid), mobile_);
 }
 
@@ -87,7 +121,7 @@
 // read and offered group by group, tags before playlist orders. Each group is applied only after
 // its own confirmation, and the returned text has one entry per outcome.
 std::string DesktopApi::revoir_playlists_mobile(const json& pid) const {
-  const auto account = compte_ ? compte_ : tessera::compte::COMPTE();
+  const auto account = account_or_shared(compte_);
   std::optional<std::string> identity;
   std::filesystem::path base;
   if (!absent_pid(pid)) {
@@ -137,34 +171,19 @@
       const std::vector<pm::TagCorrection> slice(
           tags.begin() + static_cast<std::ptrdiff_t>(start),
           tags.begin() + static_cast<std::ptrdiff_t>(std::min(tags.size(), start + slice_size)));
-      std::vector<std::string> lines;
-      for (const auto& tag : slice) {
-        const auto* track = library->tracks.find(tag.track);
-        lines.push_back((track ? track->title : std::string()) + " · " + tag.expected + " → " + tag.value);
-      }
-      if (!ask(*kit_, TAGS_DIALOG_TITLE, join(lines))) {
+      if (!ask(*kit_, TAGS_DIALOG_TITLE, tags_message(slice, *library))) {
         bilan.emplace_back(TAGS_DEFERRED);
         // Declining defers this slice alone; the following slices are still offered.
         continue;
       }
       const auto result = pm::appliquer_tags(slice, origines, mobile_);
-      bilan.push_back("Tags · " + std::to_string(result.applied.size()) + " appliqué(s), " +
-                      std::to_string(result.skipped.size()) + " écarté(s).");
+      bilan.push_back("Tags · " + outcome_counts(result.applied.size(), result.skipped.size()));
     }
 
     bilan.insert(bilan.end(), reading.ignores.begin(), reading.ignores.end());
 
     for (const auto& plan : reading.plans) {
-      std::vector<std::string> lines;
-      // Only the listing is capped. The message gives the full count, and a yes applies every
-      // operation of the plan, including those summed up in the last line.
-      for (std::size_t i = 0; i < plan.ops.size() && i < SHOWN_OPERATIONS; ++i)
-        lines.push_back(operation_line(plan.ops[i], *library));
-      if (plan.ops.size() > SHOWN_OPERATIONS)
-        lines.push_back("… et " + std::to_string(plan.ops.size() - SHOWN_OPERATIONS) + " autres changements.");
-      const std::string message =
-          plan.chemin + " · " + std::to_string(plan.ops.size()) + " changement(s)\n" + join(lines);
-      if (!ask(*kit_, ORDER_DIALOG_TITLE, message)) {
+      if (!ask(*kit_, ORDER_DIALOG_TITLE, order_message(plan.chemin, plan.ops, *library))) {
         bilan.push_back(plan.chemin + " — différé.");
         continue;
       }
@@ -173,7 +192,7 @@
       // or refused: nothing of it is ever left out.
       const auto* order = result.playlists.find(plan.pid);
       if (order && *order == plan.apres) pm::noter_application(plan.identite, plan.apres);
-      bilan.push_back(plan.chemin + " — " + std::to_string(result.applied.size()) + " appliqué(s), 0 écarté(s).");
+      bilan.push_back(plan.chemin + " — " + outcome_counts(result.applied.size(), 0));
     }
   } catch (const std::exception& e) {
     bilan.emplace_back(e.what());
